EncodeByteDelta picks each packet of a line by fixed thresholds and never weighs what that choice costs the rest of the line. Four equal pixels in the middle of a copy split it although copying them is shorter, one or two unchanged pixels are copied just before a fill that could skip them, and a lone pair of equal pixels is copied although a fill is shorter. Each changed line should take the fewest bytes that packets starting at changed pixels allow. Lines that are already that short must keep their exact bytes, and the decoded picture must not change.

EncodeLine makes two local decisions today. At a changed pixel it measures the run of equal new pixels and writes a fill if the run reaches kMinFill, which is 3. Otherwise it starts a copy and extends it until EndsCopy says stop or the copy holds kMaxCopy pixels. Neither decision looks at what the following packets will cost, so a choice that looks good at one pixel can make the line longer.

The prices are simple. Every packet has a skip byte and a count byte; a fill adds one data byte, and a copy adds one byte per pixel. A run inside a copy therefore costs 3 bytes as a fill, plus 2 more if a new copy has to begin after it. With kMinFillInCopy at 4, a run of four pixels ends the copy even when another copy follows directly, which spends 5 bytes on 4 pixels. The comment there says that the two packets cost 5 bytes more than the pixels themselves, which is not right either: they cost 5 bytes instead of the pixels.

Take a line that was all zero and now starts with 1, 2, 2, 2, 2, 3, with the rest unchanged. The present code writes a copy of one pixel, a fill of four and another copy of one: 0, 1, 1, then 0, 252, 2, then 0, 1, 3. That is 9 bytes after the packet count. A single copy of six pixels is 0, 6, 1, 2, 2, 2, 2, 3, which is 8 bytes.

The second weakness is in front of a fill. If the same zero line becomes 1, 0, 0, 2, 2, 2, 2, 2, the gap of two unchanged pixels is below kMinGap, so the copy runs across it and stops only at the fill. The result is 0, 3, 1, 0, 0, then 0, 251, 2, which is 8 bytes. The fill needs its own skip byte anyway, so 0, 1, 1, then 2, 251, 2 does the same job in 6 bytes. A lone pair is the third case: two changed pixels of value 7 are written as 0, 2, 7, 7, while the fill 0, 254, 7 is one byte shorter.

I could adjust the thresholds to look one packet ahead, but that only moves the problem. Several runs of four in a row are cheaper as fills once there are enough of them to pay for the copy that follows, so the right answer at the first run depends on the whole chain. I prefer to compute the real cost from the right end of the row. At each changed pixel, the cost of a packet is its own bytes plus the known cost of everything after its end, and I keep the cheapest packet.

For a copy I try every end up to kMaxCopy pixels away. It would be faster to remember only whether a copy is open, but that ignores the limit of 127 pixels. Merging two copies around a run of four saves one byte, yet it can push the merged copy past the limit and cost two bytes for another packet. Trying the ends directly handles this correctly, and with 320 pixels per row and at most 127 ends per pixel the work stays bounded. For a fill only the longest run is worth trying, because a shorter one costs the same 3 bytes and leaves at least as much to encode.

I want existing output to change only where it gets shorter. The packet that the thresholds would choose is therefore the first candidate, and another packet replaces it only if the total is strictly smaller. If the present packets of a line already reach the minimum, every one of them wins its ties and the bytes stay identical. The copies are compared before the fill, so a fill of one pixel, which costs exactly as much as a copy of one, is never chosen. To get the first choice cheaply, I carry the nearest position where EndsCopy holds while walking leftwards.

Long skips have a price too. A gap of more than 255 pixels takes an extra packet of skip 255 and size 0, which is 2 bytes, so the cost of standing before such a gap includes them. This matters when single changes stand at pixels 0 and 257: extending the first copy by one unchanged pixel brings the skip down to 255, and the line takes 7 bytes instead of 8. The loop that writes the long skip stays as it is, and each other packet still starts at a changed pixel, as the header promises.

The packet count is a single byte, and the comment that justifies it describes how the present packets end, so it needs a new argument. Plain copies of a whole row take at most 326 bytes, namely 320 pixels and three packet heads. The cheapest line cannot exceed that. Every packet takes at least 3 bytes except a long skip, of which a row has at most one, so 109 packets is the ceiling.

For callers, the signature, the line range and the empty result for equal pictures stay the same. The FLIC writer uses this function for FLI frames, so some of its delta chunks become smaller. If it compares chunk sizes to choose between encodings, it will probably choose a delta slightly more often; that is still to be checked, but it would be a correct outcome.

A test should pin the exact bytes of the three short examples above and of the gap of 256 pixels. It should also cover a row with 100 distinct pixels, a run of four and 100 more distinct pixels, where the fill must stay because a merged copy would pass the limit. A line such as 1, 2, 3 should keep its single copy packet, and round trips over mixed rows should confirm that the decoded picture equals the new one.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -12,10 +14,12 @@
 constexpr size_t kMaxSkip = 255;
 constexpr size_t kMaxCopy = 127;
 constexpr size_t kMaxFill = 128;
-// A fill packet is 3 bytes, so from 3 equal pixels on it beats copying them.
+// A packet's skip and count bytes. A fill adds one byte, a copy its pixels.
+constexpr size_t kPacketHead = 2;
+// The next three make the first choice of a packet, which stands unless another
+// one makes the line shorter. A packet is a fill from this many equal pixels on.
 constexpr size_t kMinFill = 3;
-// Inside a copy, equal pixels end it from this many on (a fill and a new copy
-// packet cost 5 bytes more than the pixels themselves).
+// Inside a copy, equal pixels end it from this many on.
 constexpr size_t kMinFillInCopy = 4;
 // Unchanged pixels inside a copy cost a byte each, a new packet 2 bytes: a gap
 // of 3 or more ends the copy.
@@ -35,7 +39,7 @@
     while (from + n < kWidth && n < limit && new_row[from + n] == new_row[from]) ++n;
     return n;
   }
-  // True when a copy should stop before pixel x.
+  // True when a copy stops before pixel x by the first choice.
   bool EndsCopy(size_t x) const {
     size_t gap = 0;
     while (x + gap < kWidth && gap < kMinGap && !Changed(x + gap)) ++gap;
@@ -44,11 +48,57 @@
   }
 };
 
+struct Packet {
+  size_t end;  // the pixel after its last one
+  bool fill;
+};
+
+// The packets that give a line the fewest bytes, found from its right end.
+struct LinePlan {
+  // Bytes from each place the decoder can stand at to the end of the line.
+  std::array<size_t, kWidth + 1> bytes{};
+  // The packet to write at each changed pixel.
+  std::array<Packet, kWidth> packets{};
+
+  explicit LinePlan(const Line& line) {
+    size_t next = kWidth;  // the nearest changed pixel after x
+    size_t stop = kWidth;  // the nearest pixel after x that ends a copy
+    for (size_t x = kWidth; x-- > 0;) {
+      if (line.Changed(x)) {
+        packets[x] = Cheapest(line, x, std::min(stop, x + kMaxCopy));
+        bytes[x] = Cost(x, packets[x]);
+        next = x;
+      } else if (next < kWidth) {
+        bytes[x] = bytes[next] + (next - x > kMaxSkip ? kPacketHead : 0);
+      }
+      if (line.EndsCopy(x)) stop = x;
+    }
+  }
+
+  // The packet's bytes and those of all that follows it.
+  size_t Cost(size_t at, const Packet& packet) const {
+    return kPacketHead + (packet.fill ? 1 : packet.end - at) + bytes[packet.end];
+  }
+
+  // The first choice wins ties, so lines it writes best keep their bytes.
+  Packet Cheapest(const Line& line, size_t at, size_t copy_end) const {
+    const size_t fill = line.Fill(at, kMaxFill);
+    const Packet filled{at + fill, true};
+    Packet best = fill >= kMinFill ? filled : Packet{copy_end, false};
+    for (size_t end = at + 1; end <= kWidth && end - at <= kMaxCopy; ++end) {
+      const Packet copy{end, false};
+      if (Cost(at, copy) < Cost(at, best)) best = copy;
+    }
+    return Cost(at, filled) < Cost(at, best) ? filled : best;
+  }
+};
+
 // Appends one line's packet count and packets; packets never pass the row's end.
 void EncodeLine(const Line& line, std::vector<uint8_t>& out) {
   const size_t count_at = out.size();
   out.push_back(0);
   unsigned packets = 0;
+  const LinePlan plan(line);
   size_t x = 0;  // where the decoder stands
   for (size_t at = line.FirstChange(0); at < kWidth; at = line.FirstChange(x)) {
     // A skip byte reaches 255 pixels. Farther ones take packets of skip 255
@@ -60,22 +110,19 @@
       ++packets;
     }
     out.push_back(uint8_t(at - x));
-    const size_t fill = line.Fill(at, kMaxFill);
-    if (fill >= kMinFill) {
-      out.push_back(uint8_t(-int(fill)));
+    const Packet& packet = plan.packets[at];
+    if (packet.fill) {
+      out.push_back(uint8_t(-int(packet.end - at)));
       out.push_back(line.new_row[at]);
-      x = at + fill;
     } else {
-      size_t end = at + 1;
-      while (end < kWidth && end - at < kMaxCopy && !line.EndsCopy(end)) ++end;
-      out.push_back(uint8_t(end - at));
-      out.insert(out.end(), line.new_row + at, line.new_row + end);
-      x = end;
+      out.push_back(uint8_t(packet.end - at));
+      out.insert(out.end(), line.new_row + at, line.new_row + packet.end);
     }
+    x = packet.end;
     ++packets;
   }
-  // Every packet but the one long-skip packet ends at a changed pixel followed
-  // by a gap, a fill or a full copy: well under 256 packets in 320 pixels.
+  // Plain copies of all 320 pixels take 326 bytes, so the plan takes no more.
+  // Every packet but the one long-skip packet has 3 bytes or more: at most 109.
   out[count_at] = uint8_t(packets);
 }
 
